When a job is neither a download nor a clear, its report gives only the first bytes in hex. Often those bytes are one slip away from a real command, and the user has to decode the hex to find it. The report should also name the slip in these cases: a download opening without two CRs right before it, two CRs and '~' followed by a letter no character set has, the clear command not written in capitals, and an end command with nothing to end. Keep today's text unchanged and put the explanation after it. Other unknown jobs should read as they do now.

For a job of kind Other, Report builds a fault that says "neither a download nor a clear; it begins", followed by up to 12 sample bytes in hex and " ..." when the job held more. That text is accurate, but it leaves the diagnosis to the reader. A person testing a driver or a script has to turn 7E back into '~' and count the 0D bytes before seeing what went wrong.

The information needed for a better answer passes through Absorb, which sees each byte of an unknown job. It keeps the sample and the blank flag, but it does not record where the meaningful bytes start or how many CRs stand directly before them. The sample alone is not a safe source for this. It starts with the job's first byte, so a dozen stray line feeds before a command would fill it completely.

I therefore record two more things in Job. `leadCrs` counts the CRs that stand right before the first non-blank byte, and `opening` holds the bytes from that byte on. While the job is still blank, a CR raises the count and any other blank byte resets it to 0. This matters for a sender that turns each CR into CR LF: the two CRs are then no longer adjacent, and the last byte before '~' is a line feed, so the count is 0. The opening stops at the length of `kClearAllCommand`, which is 6 bytes, so the extra memory per job is small and fixed.

A new helper, `NearMiss`, turns these two values into a short explanation or an empty string. I keep it separate from Report because it is a pure decision on a few bytes, and it sits well beside `Blank` and the signature list. Another way would be to loosen the matching, so that "~C" after one CR or a lower-case clear is accepted. I reject that, because the purpose here is to show what a printer makes of the bytes, and a more lenient reader would hide the very mistakes a user wants to find.

The order of the checks matters. "~X5" comes first, because after two CRs the letter X would otherwise be reported as an unknown character set. The clear command comes second for the same reason: two CRs followed by "~mdel*" should be explained as a clear in the wrong case, not as a download with the letter m. Only then does the helper look for '~' and a letter, which is how a download opens.

For that last group I compare the letter with `Profiles`, so the letters stay defined in one table. If a profile has the letter, the only thing that can be missing is a CR, because two adjacent CRs, '~' and that letter should already have started a download before the bytes reached an Other job. This is why the message only needs to choose between "none" and "one". If no profile has the letter, I give the explanation only when at least two CRs came right before it. Without them, '~' and a letter could be any other printer command, and calling it a failed download would be a guess.

Take the four bytes 0D 7E 43 31, which are a single CR and then "~C1". Today the fault is "neither a download nor a clear; it begins 0D 7E 43 31". With the change, `leadCrs` is 1 and `opening` is "~C1", so the same text continues with "; '~C' begins a download only with two CRs right before it, and it has one". For "~mdel*" and a CR, today's text ends with the seven hex bytes 7E 6D 64 65 6C 2A 0D. The new text adds "; the clear command is ~MDEL*, in capitals only".

The explanation goes at the end, after the hex and the " ..." marker, so a caller that searches for the existing text or compares its beginning still finds it. A caller that compares the whole fault will notice the difference, but only for these four kinds of input. The kind, the byte count and the moment of the report do not depend on the new values.

An opening that is only '~' gets no explanation, since there is no letter to judge, and neither does '~' followed by a digit or another non-letter, apart from the commands already checked. The comparison with the clear command needs all six bytes, so a truncated "~mde" is not mistaken for it. Downloads and clears that faulted are unaffected, because Absorb returns before the loop for them.

Tests should pin one input for each of the four explanations and check both the old beginning and the new ending. It is also worth testing CR LF CR LF before "~C", which must say "none", and the same "~C" after more than 12 line feeds, where the sample shows no trace of it. A plain text such as "Hello" should keep exactly the fault it has now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "stream/download_framing.h"
@@ -48,6 +49,37 @@
         all.push_back(std::string(2, char(kCarriageReturn)) + '~' + p.Letter);
     all.emplace_back(kClearAllCommand);
     return all;
+}
+
+// How much of an unknown job's opening is kept: enough for the longest command NearMiss knows.
+constexpr std::size_t kOpeningBytes = kClearAllCommand.size();
+
+// Says what is amiss when an unknown job opens almost like a download or a clear, or with an end
+// command. `opening` starts at the job's first byte that is not blank, and `crs` counts the CRs
+// right before it. Empty when the opening resembles none of these.
+std::string NearMiss(std::string_view opening, std::size_t crs) {
+    if (opening.starts_with(kEndCommand))
+        return fmt::format("the end command {} has nothing to end here", kEndCommand);
+    if (std::equal(opening.begin(), opening.end(), kClearAllCommand.begin(),
+                   kClearAllCommand.end(), [](char got, char want) {
+                       return std::toupper(std::uint8_t(got)) == want;
+                   }))
+        return fmt::format("the clear command is {}, in capitals only", kClearAllCommand);
+    // What remains is '~' and a letter, as in a download's lead-in.
+    if (opening.size() < 2 || opening[0] != '~' || !std::isalpha(std::uint8_t(opening[1])))
+        return {};
+    const char letter = opening[1];
+    const bool known = std::any_of(Profiles.begin(), Profiles.end(),
+                                   [letter](const auto& p) { return p.Letter == letter; });
+    // With two CRs a known letter would have started a download, so at least one is missing.
+    if (known)
+        return fmt::format(
+            "'~{}' begins a download only with two CRs right before it, and it has {}", letter,
+            crs == 0 ? "none" : "one");
+    // Without the CRs, '~' and some other letter may be any command at all.
+    if (crs < 2) return {};
+    return fmt::format("two CRs and '~' begin a download, but no character set has the letter '{}'",
+                       letter);
 }
 
 bool Blank(std::uint8_t b) {
@@ -69,6 +101,8 @@
     std::size_t clearGot = 0;
     std::vector<std::uint8_t> sample;
     bool blank = true;
+    std::size_t leadCrs = 0;  // CRs right before the first byte that is not blank
+    std::string opening;      // the first bytes from there on, at most kOpeningBytes
 };
 
 PrinterInput::PrinterInput(JobHandler onJob, std::int64_t limit)
@@ -173,11 +207,16 @@
         job_->absorbing = true;
     }
     job_->bytes += std::int64_t(bytes.size());
-    // An absorbing download or clear only counts bytes; the sample and the blank flag are kept for
-    // Other jobs alone.
+    // An absorbing download or clear only counts bytes; the sample, the blank flag and the opening
+    // are kept for Other jobs alone.
     if (job_->kind != PrinterJobKind::Other) return;
     for (auto b : bytes) {
         job_->blank &= Blank(b);
+        // Any other blank between the CRs and the opening starts the count again.
+        if (job_->blank)
+            job_->leadCrs = b == kCarriageReturn ? job_->leadCrs + 1 : 0;
+        else if (job_->opening.size() < kOpeningBytes)
+            job_->opening.push_back(char(b));
         if (job_->sample.size() < kSampleBytes) job_->sample.push_back(b);
     }
 }
@@ -243,6 +282,9 @@
         for (auto b : job->sample) sample += fmt::format(" {:02X}", b);
         out.fault = fmt::format("neither a download nor a clear; it begins{}{}", sample,
                                 job->bytes > std::int64_t(job->sample.size()) ? " ..." : "");
+        // The explanation follows the bytes, so the text before it reads the same for every job.
+        const auto miss = NearMiss(job->opening, job->leadCrs);
+        if (!miss.empty()) out.fault += "; " + miss;
     }
     if (job->decoder) out.download = std::move(job->decoder->Result());
     // The received bytes go out only with a job that checked out.
